The rune panels in the real-recognition tests are drawn with a lot of repeated code. Each panel sets up its own painter and repeats the same colour, weight and alignment arguments for titles. Panel rectangles are written as width and height, while text rectangles are given by their corners. The repeat-battle test also rebuilds by hand the reader that the fixture already supplies. Please remove this duplication so that a new panel takes a few lines and is easy to compare with the readers' rectangles. The drawn pictures, the cases and every check must stay the same.

The tests draw a panel, hand the picture to a reader and compare what comes back. The drawing goes through `text`, which takes an open `QPainter`, four corner coordinates, the string, a pixel size, a colour, a bold flag and an alignment. Three places draw a whole panel: `inventoryPanel`, the repeat-battle loop and the power-up result loop. Each one calls `blankScreen`, opens a painter, fills a rectangle with `kPanel` and then writes the texts.

The first repetition is in the style arguments. All three titles end in `kLegend, true, Qt::AlignCenter`, and both main stats end in `18, kText, true`. These are the game's kinds of text, but the code spells them out as loose arguments, one of which is a bare `true`. Someone drawing a fourth panel has to copy the right combination from a neighbour.

The second problem is the mix of notations. `p.fillRect(QRect(740, 15, 530, 280), kPanel)` gives a width and a height, while the `text` call on the next line gives left, top, right and bottom. To see whether the title ending at 1194 lies inside the panel, I have to add 740 and 530 in my head. The readers' own rectangles use the corner notation, and the project already has `qv::searchRect` for exactly that, which arrives through the reading header.

The third problem is the painter's lifetime. The two loops and the engine test wrap the painter in an extra pair of braces so that it is closed before the image is used. `inventoryPanel` does not, so its painter is still open on `shot` when the function returns it. That is probably harmless in practice, but it shows that every caller has to remember a rule that the drawing helper could take care of.

The last repetition is in the repeat-battle test. The fixture's `reader` builds a `ScreenOcr` over the picture, a `RuneScreen` in test mode and a `RuneReader`. The repeat-battle loop builds the same three objects by hand, and the only reason is that it needs a `FakeScreen` with scripted markers, whereas `reader` is tied to `noTemplates`.

I start with `text`. It will take the image instead of a painter and open the painter itself, so the painter closes when the function returns and no caller needs a scope for it. The area becomes a `QRect`, and the colour, weight and alignment travel together in a small `TextStyle`. Three constants, `kTitle`, `kMainStat` and `kSubstat`, name the combinations in use, and they are built from the existing `kLegend` and `kText`. The pixel size stays an argument, because titles are drawn at 22, 20 and 18 pixels and belong to no single size.

`blankScreen` is only ever called to put a panel on it straight away, so I turn it into `panelScreen`, which takes the panel's area and fills it. It uses a temporary painter that ends with the statement, so the image it returns has no painter attached. With `searchRect` brought in by a using declaration, panel and text rectangles read the same way at each call.

I consider a panel class with chained methods for the title, the main stat and the lines. It would read well, but it is more machinery than three panels justify, and the engine test draws on a bare 240 by 30 strip that is not a panel at all. A free function on a `QImage` serves both cases, so I keep to functions, as the present helpers do.

The conversion of the panel areas has to be exact, because recognition depends on the pixels. The inventory panel, 530 by 280 at (740, 15), becomes `searchRect(740, 15, 1270, 295)`. The repeat-battle panel, 520 by 300 at (380, 130), becomes `searchRect(380, 130, 900, 430)`, and the power-up panel, 400 by 300 at (690, 160), becomes `searchRect(690, 160, 1090, 460)`. `searchRect` subtracts the corners again, so `fillRect` receives the same rectangles as today. Its clamping only starts at 1 << 20, far beyond these numbers.

The text rectangles come out the same for the same reason. Take "Endure Rune (5)" with its marker at 520: today `text` gets 517, 143, 763 and 173 and computes a rectangle at (517, 143) that is 246 wide and 30 high. With the new call, `searchRect(c.marker - 3, 143, 1283 - c.marker, 173)` yields that same rectangle, and `kTitle` carries the same colour, bold weight and centring at 20 pixels. For the marker at 470 both forms give a left edge of 467 and a width of 346.

In `inventoryPanel` the substat lines get their position from two parallel arrays, `tops` and `bottoms`, combined with a fixed 752 and 950. I replace them with one array of four rectangles. The third line, for example, uses top 221 and bottom 242 today and becomes `searchRect(752, 221, 950, 242)`, which is 198 wide and 21 high either way. The loop still runs over `r.lines`, so a rune with two substats still draws two lines.

Opening a painter per text rather than per panel does not change the output. `text` sets the font and the pen before each `drawText`, so no call relies on state left by an earlier one, and the panel is still filled before anything is written on it. The cost is a few more painter set-ups per picture, which is negligible next to the recognition.

For the fixture, I rename `noTemplates` to `templates` and let a test script it. `reader` then covers the repeat-battle case too, and an unscripted `FakeScreen` still finds nothing, so the other tests keep reading text only. An alternative is a second parameter on `reader` for the screen, but the reader keeps a reference to that screen, and a fixture member settles its lifetime without any thought at the call. GoogleTest builds a new fixture for each test, so the markers of one test cannot leak into another.

One detail needs care there. The `onFind` function now lives in the fixture and outlasts the loop iteration that sets it, so it has to capture the marker by value, as the present lambda does through `m`. Each iteration assigns a new function before reading, so the second case sees 470 and not 520. The fake screen also records the searched names across both cases instead of starting afresh, but this test reads none of those records.

No case or expectation needs to change, and I see no reason for a new test, since the existing ones exercise every helper I touch. The descriptors, the set, level and slot checks and the `Main10` and `Main06` comparisons pin the drawing down: a wrong rectangle or style would probably show up as a misread title or stat. What is left to confirm is that the suite passes as before with the same fonts and language data.

@@ -17,21 +17,37 @@
 const QColor kText(236, 230, 214);
 const QColor kLegend(250, 170, 60);
 
-void text(QPainter &p, int x1, int y1, int x2, int y2, const QString &s, int pixelSize, const QColor &color,
-          bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+// Every rectangle here is in the readers' notation: X1, Y1, X2, Y2.
+using qv::searchRect;
+
+// How a panel writes one kind of text; the size differs from panel to panel.
+struct TextStyle {
+    QColor color;
+    bool bold;
+    Qt::Alignment align;
+};
+
+const TextStyle kTitle{kLegend, true, Qt::AlignCenter};
+const TextStyle kMainStat{kText, true, Qt::AlignLeft | Qt::AlignVCenter};
+const TextStyle kSubstat{kText, false, Qt::AlignLeft | Qt::AlignVCenter};
+
+void text(QImage &shot, const QRect &area, const QString &s, int pixelSize, const TextStyle &style)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
-    f.setBold(bold);
+    f.setBold(style.bold);
+    QPainter p(&shot);
     p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRect(x1, y1, x2 - x1, y2 - y1), int(align), s);
+    p.setPen(style.color);
+    p.drawText(area, int(style.align), s);
 }
 
-QImage blankScreen()
+// A screenshot that shows nothing but an empty panel.
+QImage panelScreen(const QRect &panel)
 {
     QImage shot(1280, 720, QImage::Format_RGB32);
     shot.fill(qRgb(12, 14, 22));
+    QPainter(&shot).fillRect(panel, kPanel);
     return shot;
 }
 
@@ -43,14 +59,17 @@
 
 QImage inventoryPanel(const InventoryRune &r)
 {
-    QImage shot = blankScreen();
-    QPainter p(&shot);
-    p.fillRect(QRect(740, 15, 530, 280), kPanel);
-    text(p, 832, 24, 1194, 57, r.title, 22, kLegend, true, Qt::AlignCenter);
-    text(p, 861, 78, 1100, 103, r.main, 18, kText, true);
-    const int tops[4] = {166, 192, 221, 250}, bottoms[4] = {185, 215, 242, 270};
+    const QRect lineAreas[4] = {
+        searchRect(752, 166, 950, 185),
+        searchRect(752, 192, 950, 215),
+        searchRect(752, 221, 950, 242),
+        searchRect(752, 250, 950, 270),
+    };
+    QImage shot = panelScreen(searchRect(740, 15, 1270, 295));
+    text(shot, searchRect(832, 24, 1194, 57), r.title, 22, kTitle);
+    text(shot, searchRect(861, 78, 1100, 103), r.main, 18, kMainStat);
     for (int i = 0; i < r.lines.size(); ++i)
-        text(p, 752, tops[i], 950, bottoms[i], r.lines[i], 15, kText);
+        text(shot, lineAreas[i], r.lines[i], 15, kSubstat);
     return shot;
 }
 
@@ -60,12 +79,12 @@
     qv::RuneReader reader(const QImage &shot)
     {
         ocr = std::make_unique<qv::ScreenOcr>([shot] { return shot; }, [] { return false; });
-        qv::RuneScreen s(noTemplates); // no templates here: text only
+        qv::RuneScreen s(templates);
         s.testMode = true;
         return qv::RuneReader(s, *ocr);
     }
     std::unique_ptr<qv::ScreenOcr> ocr;
-    qvtest::FakeScreen noTemplates;
+    qvtest::FakeScreen templates; // finds nothing (text only) unless a test scripts it
 };
 
 } // namespace
@@ -77,10 +96,7 @@
     EXPECT_FALSE(e.dataPath().isEmpty());
     QImage line(240, 30, QImage::Format_RGB32);
     line.fill(kPanel);
-    {
-        QPainter p(&line);
-        text(p, 4, 0, 240, 30, "Resistance +9%", 18, kText);
-    }
+    text(line, searchRect(4, 0, 240, 30), "Resistance +9%", 18, kSubstat);
     const QThread *caller = QThread::currentThread();
     bool pumped = false;
     qv::OcrResult nested{"untouched", 1, true};
@@ -128,26 +144,17 @@
         {"Determination Rune (3)", 470, "Tipo18Raridade3Slot3Star5MainXX"},
     };
     for (const Case &c : cases) {
-        QImage shot = blankScreen();
-        {
-            QPainter p(&shot);
-            p.fillRect(QRect(380, 130, 520, 300), kPanel);
-            text(p, c.marker - 3, 143, 1283 - c.marker, 173, c.title, 20, kLegend, true, Qt::AlignCenter);
-        }
-        ocr = std::make_unique<qv::ScreenOcr>([shot] { return shot; }, [] { return false; });
-        qvtest::FakeScreen markers;
-        qv::RuneScreen s(markers);
-        s.testMode = true;
-        const int m = c.marker;
-        markers.onFind = [m](const qv::TemplateSearch &t) {
+        QImage shot = panelScreen(searchRect(380, 130, 900, 430));
+        text(shot, searchRect(c.marker - 3, 143, 1283 - c.marker, 173), c.title, 20, kTitle);
+        templates.onFind = [marker = c.marker](const qv::TemplateSearch &t) {
             const QString f = QString::fromUtf8(t.file);
             if (f == "Runa-Raridade3.bmp")
                 return QPoint(870, 200);
             if (f == "PixelRunaFixoL.bmp")
-                return QPoint(m, 152);
+                return QPoint(marker, 152);
             return QPoint();
         };
-        EXPECT_EQ(qv::RuneReader(s, *ocr).RastreiaRuna(), c.descriptor) << c.title.toStdString();
+        EXPECT_EQ(reader(shot).RastreiaRuna(), c.descriptor) << c.title.toStdString();
     }
 }
 
@@ -178,13 +185,9 @@
         {"+15 Rage Rune (4)", "CRI Dmg +80%", "Main06", 5},
     };
     for (const Case &c : cases) {
-        QImage shot = blankScreen();
-        {
-            QPainter p(&shot);
-            p.fillRect(QRect(690, 160, 400, 300), kPanel);
-            text(p, 700, 172, 1070, 195, c.title, 18, kLegend, true, Qt::AlignCenter);
-            text(p, 840, 224, 1050, 250, c.main, 18, kText, true);
-        }
+        QImage shot = panelScreen(searchRect(690, 160, 1090, 460));
+        text(shot, searchRect(700, 172, 1070, 195), c.title, 18, kTitle);
+        text(shot, searchRect(840, 224, 1050, 250), c.main, 18, kMainStat);
         qv::RuneReader rr = reader(shot);
         const QString title = rr.TituloRunaResults();
         EXPECT_EQ(qv::TipoRuna(title), c.set) << title.toStdString();
